TIFF pages whose Orientation tag is anything but top-left come out mirrored, upside down or on their side, because the reader lays stored rows down as if row 0 were always the top and column 0 the left. Such sheets should arrive upright for all eight orientations. For the four quarter-turned ones, the page's listed width and height and the image's horizontal and vertical resolution must be those of the upright sheet, so they trade places. The decode buffer a page reports must cover any extra memory this takes. Pages stored top-left must decode as they do today.

A TIFF directory may carry an Orientation tag that says which visual edge the stored row 0 and column 0 belong to. The strip and tile reads in libtiff hand back pixels in stored order and leave that tag to the application. In the present code `Page` records width, height, sample layout and resolution, but nothing about orientation. `Emit` then converts each stored row straight into `DibRowFromTop(dib_, y0 + r)`, so stored row 0 always becomes the top row.

That is correct only for `ORIENTATION_TOPLEFT`, which is also the tag's default. For the other seven values the decode succeeds and no message says anything, yet the sheet is wrong. A silently mirrored or turned page is worse than a refused one, because the job goes on to classify and write it.

A small example makes the fault concrete. Take an 8-bit grey page 3 pixels wide and 2 high, with stored rows A B C and D E F, and Orientation 6, where row 0 is the right-hand side and column 0 is the top. Today the page is listed as 3 × 2 and the DIB reads A B C over D E F. The upright sheet is 2 × 3 and reads D A, then E B, then F C from the top.

The eight values reduce to three independent facts: whether stored rows are columns of the upright sheet, whether rows count from the far edge, and whether columns count from the far edge. I keep these as `turned`, `rowsFromEnd` and `columnsFromEnd` in `Page`, filled by one small function from the tag. This is easier to check against the TIFF definition than eight separate copy loops, and a value outside the eight leaves all three false, which means the page is taken as stored.

`Page::width` and `Page::height` have to stay the stored sizes, because `ConvertRow` is given `p_.width` as the length of a stored row, and the strip and tile arithmetic probably depends on them in the same way. So I do not swap them in `Describe`. Instead `SheetWidth()` and `SheetHeight()` give the upright sizes, and they are used where the image leaves this reader: the `SheetPage` that the probe lists and the DIB that the load asks for.

Both of those places must change together. `LoadTiff` promises to refuse a page that no longer matches its listing, and `ListedPageDib` receives the listed page along with the new sizes. If only the probe swapped the sides, a turned page that is not square would probably be refused as changed. With both going through the same two functions, the listing and the load agree by construction.

For the pixels, I place each row as it is converted. When the page is not as stored, `ConvertRow` writes into a scratch row, `line_`, and `Place` copies its pixels to their destination. The alternative is to decode the whole image as stored and turn it afterwards, but a quarter turn of a sheet that is not square would then need a second full image in memory. One scratch row costs far less and leaves `ConvertRow` and its colour rules alone.

`Place` finds where the row's first pixel goes and the distance from one pixel to the next. Without a turn that distance is one pixel, 1 or 3 bytes, since `DibBitsFor` gives 8 or 24. With a turn it is one DIB row of the upright width, and it is negative for moving down the sheet because DIB rows are stored bottom row first. `columnsFromEnd` starts at the other end and reverses the sign. In the example, row 0 has `rowsFromEnd` set, so it lands in column 1 with A at the top and steps down to C. Row 1 lands in column 0, which gives D A, E B, F C as wanted. I index from the start of the row, so no pointer is moved past the block after the last pixel.

A second value checks the path without a turn. With Orientation 3, row 0 is the bottom and column 0 the right, so the same stored page stays 3 × 2. Row 0 goes to sheet row 1, starting at column 2 and stepping back, and the DIB reads F E D over C B A. Today it reads A B C over D E F, which is the sheet upside down.

Resolution has to follow the turn. XResolution is measured along the stored width, so on a quarter-turned sheet it is the vertical resolution. I exchange `xPpm` and `yPpm` where the DIB is requested. For a scan with equal resolutions nothing visible changes, but for one at 300 by 200 the header would otherwise describe the wrong axes. Peg-hole registration has a refusal for pixels that are not square, so these header values do matter to the program.

The scratch row also belongs in `DecodeBufferBytes`, because a page's `decodeBuffer` is meant to cover every buffer held beside the image so that a budget can refuse a page before anything is allocated. I add one DIB row of the stored width when the page is not as stored: 7440 bytes for an RGB page 2480 pixels wide. A top-left page adds nothing there, and in `Emit` it still converts directly into the DIB row, so its result is the same. The `line_` allocation happens inside `Run`, within the `try` that already turns `std::bad_alloc` into a reason.

Tests should write one small asymmetric page, such as the 3 × 2 one, under each of the eight orientations and compare every pixel with the upright layout. Grey and RGB both deserve a case, because the pixel size differs. The quarter turns should also check the probe's width and height, that the listed page then loads, and that unequal resolutions come out exchanged. A page more than one strip high would show that the stored row number, and not the position within the band, decides where a row goes.

@@ -189,12 +189,33 @@
 // What one directory holds, as the rules and the decode loop need it.
 struct Page {
   bool sheet = true;  // false for reduced-resolution images (thumbnails) and masks
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // as stored: pixels of a stored row, and stored rows
   StoredPixels stored;
   std::string refusal;
   bool planar = false;
-  std::int32_t xPpm = 0, yPpm = 0;
+  std::int32_t xPpm = 0, yPpm = 0;  // along the stored width and height
+  // Where the Orientation tag puts the stored rows and columns on the upright sheet.
+  bool turned = false;          // stored rows are the sheet's columns
+  bool rowsFromEnd = false;     // row 0 is the bottom (turned: the right) of the sheet
+  bool columnsFromEnd = false;  // column 0 is the right (turned: the bottom) of the sheet
+
+  bool AsStored() const { return !turned && !rowsFromEnd && !columnsFromEnd; }
+  // The size of the upright sheet.
+  int SheetWidth() const { return turned ? height : width; }
+  int SheetHeight() const { return turned ? width : height; }
 };
+
+// Fills in how the page lies; a page without the tag is stored from the top left.
+void ReadOrientation(TIFF* tif, Page& p) {
+  std::uint16_t o = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &o);
+  p.turned = o == ORIENTATION_LEFTTOP || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT ||
+             o == ORIENTATION_LEFTBOT;
+  p.rowsFromEnd = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                  o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+  p.columnsFromEnd = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                     o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+}
 
 // A tile may reach past its image (tiles are cut in steps of 16 pixels, and writers keep their
 // usual size for a small image), but not by this much: such a tile is a damaged file.
@@ -233,6 +254,7 @@
   if (Result ceiling = CheckPixelCeiling(w, h); !ceiling.ok()) return ceiling.reason;
   p.width = static_cast<int>(w);
   p.height = static_cast<int>(h);
+  ReadOrientation(tif, p);
   if (TIFFIsTiled(tif))
     if (std::string why = CheckTiles(tif, p); !why.empty()) return why;
 
@@ -351,11 +373,13 @@
 
 // What the decoder below holds beside the image: a band of rows as tall as a strip or a tile (as
 // the image, when a tile is taller), one strip or tile of a plane when planes are separate or
-// tiles are cut into rows, and libtiff's buffer of the stored bytes with its codec's state.
+// tiles are cut into rows, one converted row when the page is not stored upright, and libtiff's
+// buffer of the stored bytes with its codec's state.
 std::uint64_t DecodeBufferBytes(TIFF* tif, const Page& p, std::uint64_t fileSize) {
   const std::uint64_t row = ContigRowBytes(p.stored, p.width);
   constexpr std::uint64_t kCodec = 512 << 10;  // zlib, LZW or libjpeg tables and state
   std::uint64_t held = LargestStoredChunk(tif, fileSize) + kCodec;
+  if (!p.AsStored()) held += DibStride(p.width, DibBitsFor(p.stored.model));
   std::uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   if (TIFFIsTiled(tif)) {
@@ -401,11 +425,32 @@
   // Converts rows [y0, y0 + rows) held contiguously in band_.
   std::string Emit(std::uint32_t y0, std::uint32_t rows) {
     if (m_.damaged) return SystemText(TextId::kDamagedData, {m_.warnings});
-    for (std::uint32_t r = 0; r < rows; ++r)
-      if (!ConvertRow(s_, band_.data() + r * rowBytes_, p_.width,
-                      DibRowFromTop(dib_, static_cast<int>(y0 + r))))
+    const bool asStored = p_.AsStored();
+    if (!asStored) line_.resize(DibStride(p_.width, DibBitsFor(s_.model)));
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      const int y = static_cast<int>(y0 + r);
+      std::uint8_t* out = asStored ? DibRowFromTop(dib_, y) : line_.data();
+      if (!ConvertRow(s_, band_.data() + r * rowBytes_, p_.width, out))
         return Said(TextId::kPastColourMap);
+      if (!asStored) Place(y);
+    }
     return {};
+  }
+
+  // Copies stored row `y`, converted in line_, to its row or column of the upright sheet.
+  void Place(int y) {
+    const int bits = DibBitsFor(s_.model);
+    const std::ptrdiff_t pixel = bits / 8;
+    const int across = p_.rowsFromEnd ? p_.height - 1 - y : y;
+    const int first = p_.columnsFromEnd ? p_.width - 1 : 0;
+    std::uint8_t* to = p_.turned ? DibRowFromTop(dib_, first) + across * pixel
+                                 : DibRowFromTop(dib_, across) + first * pixel;
+    // The DIB's rows are stored bottom row first: a step down the sheet goes back in the block.
+    std::ptrdiff_t step =
+        p_.turned ? -static_cast<std::ptrdiff_t>(DibStride(p_.SheetWidth(), bits)) : pixel;
+    if (p_.columnsFromEnd) step = -step;
+    for (int x = 0; x < p_.width; ++x)
+      std::memcpy(to + x * step, line_.data() + x * pixel, static_cast<std::size_t>(pixel));
   }
 
   std::string Strips() {
@@ -510,6 +555,7 @@
   std::size_t rowBytes_ = 0;
   std::vector<std::uint8_t> band_;
   std::vector<std::uint8_t> chunk_;
+  std::vector<std::uint8_t> line_;  // one converted row, when the page is not stored upright
 };
 
 }  // namespace
@@ -528,8 +574,8 @@
     Page p;
     const std::string why = Describe(tif, p);
     if (p.sheet) {
-      SheetPage page{p.width,
-                     p.height,
+      SheetPage page{p.SheetWidth(),
+                     p.SheetHeight(),
                      why.empty() ? DibBitsFor(p.stored.model) : 0,
                      {},
                      TIFFCurrentDirOffset(tif),
@@ -581,7 +627,9 @@
     out.error = "TIFF: " + why;
     return out;
   }
-  UniqueDib dib = ListedPageDib(page, p.stored, p.width, p.height, p.xPpm, p.yPpm, out.error);
+  // On a turned page the stored width, and the resolution along it, run down the sheet.
+  UniqueDib dib = ListedPageDib(page, p.stored, p.SheetWidth(), p.SheetHeight(),
+                                p.turned ? p.yPpm : p.xPpm, p.turned ? p.xPpm : p.yPpm, out.error);
   if (!dib) return out;
   std::string why;
   try {
